When the operator confirms the system print dialog with "all pages" selected, the answer carries page 0 to page 0 instead of the pages the dialog was opened for, so a caller has no usable range to print. Confirming "all pages" should give the whole offered range. When the request has a maximum page, a range the operator types should also stay within the offered pages.

`runSystemDialog` copies `printer.fromPage()` and `printer.toPage()` straight into the answer whenever `PrintPageRange` was among the options. `QPrinter` uses 0 for a bound that is not set, and "all pages" normally leaves both bounds that way. The copied zeros are then indistinguishable from a deliberate choice: `a.fromPage` and `a.toPage` are set optionals, so the fallback for an unset page does not apply. `RenderToPrinter` counts pages from 1, so a caller that passes 0 and 0 on to it probably prints nothing. The same two lines also narrow an `int` to `qint16` without looking at the request's limits, although `clsPrintDialog` promises the order Min, FromPage, ToPage, Max.

Take a request with `minPage` 1 and `maxPage` 5. If the operator confirms "all pages", the present lines answer 0 and 0, while the new ones answer 1 and 5. If the dialog lets through a typed range of 4 to 9, the present lines answer 4 and 9, and the new ones answer 4 and 5. A typed range of 2 to 3 comes out as 2 and 3 in both cases.

Leaving the two optionals unset for "all pages" looks simpler, but an unset page means the range the dialog was opened with. For a dialog opened on pages 2 to 3 of 5, that would answer 2 and 3 although the operator asked for everything. Using `minPage` and `maxPage` says what was chosen. I also prefer to translate this where the `QPrinter` is read, because 0 as "not set" is a convention of `QPrinter`. Scripted answers carry their own pages and should keep their present meaning, so the handling of answers in general is the wrong place for it.

I test `printRange()` for `AllPages` as well as a first page below 1, because I do not want to depend on every platform's dialog clearing the bounds. For typed pages, the first page is held between `minPage` and `maxPage`, and the last page between that first page and `maxPage`, so the two cannot end up reversed. A range entirely past the end, such as 7 to 9 of 5, becomes 5 to 5. A request whose `maxPage` is 0 has no limit to apply, so typed pages pass through as they do now, and "all pages" still gives the request's own bounds. The set-up variant, which offers no range, keeps its pages unset.

A scripted test does not reach this code, since a script's answer takes the place of the system dialog. The check therefore has to be made by hand on a real screen: open the dialog on pages 1 to 5, confirm "all pages" and expect 1 and 5, then confirm 2 to 3 and expect exactly that. The existing scripted tests should be unaffected, because the shape of `PrintDialogAnswer` stays the same.

@@ -19,6 +19,24 @@
 qint16 stored(qint16 v)
 {
     return v < 1 ? 0 : v;
+}
+
+// Puts the pages chosen in the system dialog into the answer. "All pages" leaves the printer's
+// range unset (0 to 0), which stands for the whole range offered. Typed pages are held within
+// that range; a request without a maximum sets no limit, so they are taken as they are.
+void readPageRange(const QPrinter &printer, const PrintDialogRequest &request, PrintDialogAnswer &a)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    if (printer.printRange() == QPrinter::AllPages || from < 1) {
+        from = request.minPage;
+        to = request.maxPage;
+    } else if (request.maxPage > 0) {
+        from = qBound<int>(request.minPage, from, request.maxPage);
+        to = qBound<int>(from, to, request.maxPage);
+    }
+    a.fromPage = static_cast<qint16>(from);
+    a.toPage = static_cast<qint16>(to);
 }
 
 PrintDialogAnswer runSystemDialog(const PrintDialogRequest &request)
@@ -48,10 +66,8 @@
     a.copies = printer.copyCount();
     a.duplex = printer.duplex();
     a.orientation = printer.pageLayout().orientation();
-    if (options & QAbstractPrintDialog::PrintPageRange) {
-        a.fromPage = static_cast<qint16>(printer.fromPage());
-        a.toPage = static_cast<qint16>(printer.toPage());
-    }
+    if (options & QAbstractPrintDialog::PrintPageRange)
+        readPageRange(printer, request, a);
     return a;
 }
 
